When LoadFolder prepares sounds with a disk cache, nothing in the log shows whether the cache helped. Log one line per such load saying how many sounds were already cached, how many were rendered and stored, and how long this took, so slow start-ups can be explained.

With `renderNow` and a usable cache, each worker peeks at the cache entry for a recipe. If the entry has the expected size, the worker builds a clip that reads its samples later. Otherwise it calls `Synth::Samples`, tries `ToCache`, and clears the samples when the store succeeds. The two paths differ greatly in cost, yet both are silent. A start-up that renders everything again because the keys changed therefore looks the same in the log as one that found every entry.

I want a single summary after the threads are joined, not a message per sound. The work is spread over several threads, so per-sound messages would arrive in a varying order and flood the log on a first run. Two atomic counters beside `next` are enough: one for entries found, one for successful stores. The rendered count is `recipes.size()` minus the found count. The stored count deserves its own figure, because a sound that is rendered but not stored will probably be rendered again on the next run. The clock starts just before the workers do, so the time covers checking, rendering and storing, but not the parsing of recipes.

Take 40 recipes where 38 have matching entries and the other 2 are rendered and stored. Today these lines log nothing about that. The new line reports 38 of 40 sounds already in the cache, 2 rendered and 2 of those stored, followed by the milliseconds. If no entry matches and no store succeeds, the figures become 0 of 40, 40 and 0, which points straight at an unwritable cache. An entry of the wrong size is counted as rendered, because it takes that path. `Peek` reads only the header, so an entry with damaged contents still counts as found.

The message depends on `kept`, so loads without a cache log nothing new. That matters for the benchmark and the sound tests, which call `LoadFolder` without one. It is informational, since neither outcome is an error, and the return value and the clips stay as they are. A test should load one folder twice with the same writable cache and check the counts, not the time: first everything rendered and stored, then everything found.

@@ -99,6 +99,9 @@
     std::shared_ptr<const DiskCache> kept;
     if (cache && !cache->Dir().empty()) kept = std::make_shared<const DiskCache>(cache->Dir());
     std::atomic<size_t> next{0};
+    // For the summary below: sounds found in the cache, and rendered ones stored there.
+    std::atomic<size_t> found{0}, stored{0};
+    const auto started = std::chrono::steady_clock::now();
     auto work = [&] {
       for (size_t k; (k = next.fetch_add(1)) < order.size();) {
         const size_t i = order[k];
@@ -117,10 +120,14 @@
         const std::optional<uint64_t> cached = kept ? cache->Peek(kCacheKind, name, keys[i]) : std::nullopt;
         if (cached && *cached == count * sizeof(float)) {
           clips[i] = std::make_shared<AudioClip>(name, count, std::move(make));
+          ++found;
           continue;
         }
         std::vector<float> samples = Synth::Samples(*recipe);
-        if (kept && ToCache(*cache, name, keys[i], samples)) samples.clear();
+        if (kept && ToCache(*cache, name, keys[i], samples)) {
+          samples.clear();
+          ++stored;
+        }
         clips[i] = std::make_shared<AudioClip>(name, count, std::move(make), std::move(samples));
       }
     };
@@ -130,6 +137,14 @@
     for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
     work();
     for (std::thread& t : threads) t.join();
+    if (kept) {
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      const size_t cachedCount = found.load();
+      Log::Info("SoundBank:LoadFolder: " + folder + ": " + std::to_string(cachedCount) + " of " +
+                std::to_string(recipes.size()) + " sounds already in the cache, " +
+                std::to_string(recipes.size() - cachedCount) + " rendered, " + std::to_string(stored.load()) +
+                " of those stored, in " + std::to_string(took.count()) + " ms");
+    }
   }
   for (size_t i = 0; i < recipes.size(); ++i) Add(recipes[i].first, std::move(clips[i]));
   return failed;
